The container tests exercise re-encryption only in its simplest form, where documents are copied to the end and the database stays behind. The call also accepts a progress step that may stop the copy, and a writer that puts the database into the same new archive. Neither is tested here, although a mistake in either could leave a user with a half-made or database-less container. Please cover both: which documents the step is told about, what a stop returns and leaves on disk, how a real failure differs from a stop, and a plain database file.

The present re-encryption tests call ReencryptContainerDocuments with three arguments: the old record, the new record and the error text. That form copies the documents and nothing else, and the parameterised test pins this down by expecting exactly two names in the new container. Its comment concludes that a caller has to write the database and the journal separately.

That conclusion is only half the story. Container.h also declares an overload that takes a TReencryptStep and an optional writeDatabase function, and its contract is specific. The step gets the index, the count and the member name before each document, a false return stops the copy with an empty text, and the writer's output becomes the database member of the same archive. Since a caller may rely on each of these points, I want them checked next to the existing cases.

I could turn the Reencrypt parameter into a struct with a flag for the database and branch inside the existing test. That would mix two expectations about the member list in one body and make the simple case harder to read. A second TEST_P on the same fixture is cleaner: it runs under the same three ciphers, ECB, CBC and GCM, and the three-argument call keeps its checks as they are. Only the comment there needs mending, because the database no longer has to be written in a separate pass.

The step is needed in several tests, so I put it in one helper, NotingStep. It notes the member names in a QStringList, checks the count against the number the test expects, and checks that the index equals the number of names noted so far. That last check fixes the index as counting from 0 without gaps. The helper returns false only at the index given as stopAt, and the default of -1 never matches an index, so the copy runs to its end.

For the database I use SavePassFileToStream, which PassFileIO.h declares for any QIODevice, with the key of the new record. The test sets Hint to "moved" only in memory, after the fixture has already saved the old container. If the new container then opens with "moved", its database member comes from the writer and not from a copy of the old member. I also set the database's EncType to the test parameter, so that the new container uses one cipher throughout.

Take two documents holding "first" and "second" plus a journal in the old container. The three-argument form gives a new archive with two members, and a test of that form learns nothing about steps or the database. With the step and the writer, I expect two noted names, both documents readable with KeyOf(9), and three members in total: the two documents and the database. The journal must still be absent, so I check for .offline by name as well as checking the count.

For the stop I use both possible positions with two documents. With stopAt 0 the step is asked once and noted holds one name; with stopAt 1 it is asked twice and noted holds two. The second case matters more, because by then one document has probably been copied already, and an implementation that commits what it has would leave a partial container. In both cases the call has to return false with an empty error, and the new file must not exist. That last expectation rests on TZipArchive, where nothing reaches the disk without Commit. The old container is only a source, so its bytes must stay the same too.

An empty text is only useful as a sign of a stop if a real failure still brings a text. The wrong-key test already uses GCM, so the wrong key is always noticed, and I repeat its call there with a step that never stops. The result has to be false with a non-empty text. I do not compare this text with the one from the first call, since only its presence separates the two outcomes. I also do not check how many steps were taken before the failure, because that is not what this test is about.

The plain database case is small but worth having. The present test shows that the call succeeds and creates no file when the old record is ftVLTD. With a step passed as well, the answer must still be true, and the step must not be called, because there are no documents to copy. I leave writeDatabase out of this case, as the contract does not say clearly what a plain source should do with it, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and Container.h already brings in TReencryptStep and std::function. The opening comment of the file names re-encryption only in general terms, so I extend it to mention the database and the stop. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract, in particular that the journal and the old database member are not part of the count.

@@ -4,7 +4,8 @@
  * each document another, named after its entry's fingerprint and enciphered. A TCurFile carries
  * path, key and cipher to the document calls, while TPassFile holds the entries that decide which
  * documents are still wanted. The tests save the database first, then its documents. Further tests
- * cover re-encryption, damaged files and saves cut short.
+ * cover re-encryption, also with the database written along or stopped part-way, damaged files and
+ * saves cut short.
  */
 #include "core/container/Container.h"
 
@@ -114,6 +115,18 @@
 {
     TMemoryStream source(test::Span(bytes));
     record.SaveDocumentToDB(item, source);
+}
+
+// A step for the re-encryption of a container with the given number of documents. It notes the
+// member names it is called with and stops the copy at index stopAt; by default it never does.
+TReencryptStep NotingStep(QStringList& noted, qsizetype documents, qsizetype stopAt = -1)
+{
+    return [&noted, documents, stopAt](qsizetype index, qsizetype count, const QString& member) {
+        EXPECT_EQ(index, noted.size());
+        EXPECT_EQ(count, documents);
+        noted << member;
+        return index != stopAt;
+    };
 }
 
 // How the user's secrets reach the key: password, key file, or both.
@@ -421,9 +434,34 @@
     const QStringList names = MemberNames(target.LocalFileName);
     EXPECT_FALSE(names.contains("_database.vltd"));
     EXPECT_FALSE(names.contains(".offline"));
-    // The two documents and nothing else: the database and the journal stay behind, so a caller
-    // has to write those into the new container separately.
+    // The two documents and nothing else: the database and the journal stay behind. The database
+    // comes along only when the caller passes a function that writes it, as in the next test.
     EXPECT_EQ(names.size(), 2);
+}
+
+TEST_P(Reencrypt, TheDatabaseIsWrittenAlongWithTheDocuments)
+{
+    SaveDocument(record, *document, "first");
+    SaveDocument(record, *nested, "second");
+    SaveOfflineJournalToContainer(path, "journal");
+    // Changed in memory only, so the hint tells the written database from the old container's.
+    database.Hint = "moved";
+    database.EncType = GetParam();
+
+    const TCurFile target = RecordFor(dir.File("new.vlte"), KeyOf(9), GetParam());
+    const auto writeDatabase = [&](QIODevice& stream) { SavePassFileToStream(stream, database, target.Key); };
+    QStringList noted;
+    QString error;
+    ASSERT_TRUE(ReencryptContainerDocuments(record, target, error, NotingStep(noted, 2), writeDatabase))
+        << error.toStdString();
+    EXPECT_EQ(noted.size(), 2);
+    for (const TInfo2Item* copied : {document, nested})
+        EXPECT_TRUE(noted.contains(copied->GetDocumentNameInDB()));
+    EXPECT_EQ(Deciphered(target, *document), "first");
+    EXPECT_EQ(Deciphered(target, *nested), "second");
+    EXPECT_EQ(LoadPassFileFromContainer(target.LocalFileName, target.Key)->Hint, "moved");
+    EXPECT_FALSE(MemberNames(target.LocalFileName).contains(".offline"));
+    EXPECT_EQ(MemberNames(target.LocalFileName).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, Reencrypt, ::testing::Values(etAES_ECB, etAES_CBC, etAES_GCM));
@@ -439,6 +477,30 @@
     QString error;
     EXPECT_FALSE(ReencryptContainerDocuments(wrongOld, RecordFor(dir.File("new.vlte"), KeyOf(9), etAES_GCM), error));
     EXPECT_FALSE(error.isEmpty());
+    // With a step too the failure has its text, which is what tells it from a stop.
+    QStringList noted;
+    QString stepError;
+    EXPECT_FALSE(ReencryptContainerDocuments(wrongOld, RecordFor(dir.File("new.vlte"), KeyOf(9), etAES_GCM), stepError,
+                                             NotingStep(noted, 1)));
+    EXPECT_FALSE(stepError.isEmpty());
+}
+
+TEST_F(ContainerFile, AStoppedReencryptionGivesNoErrorTextAndNoNewContainer)
+{
+    SaveDocument(record, *document, "first");
+    SaveDocument(record, *nested, "second");
+    const QByteArray before = FileBytes(path);
+    const TCurFile target = RecordFor(dir.File("new.vlte"), KeyOf(9));
+    // Before the first document and between the two.
+    for (const qsizetype stopAt : {0, 1}) {
+        QStringList noted;
+        QString error;
+        EXPECT_FALSE(ReencryptContainerDocuments(record, target, error, NotingStep(noted, 2, stopAt)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(noted.size(), stopAt + 1);
+        EXPECT_FALSE(QFile::exists(target.LocalFileName));
+    }
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST(ContainerPlain, ReencryptingAPlainDatabaseDoesNothing)
@@ -450,6 +512,10 @@
     oldFile.FileType = ftVLTD;
     QString error;
     EXPECT_TRUE(ReencryptContainerDocuments(oldFile, RecordFor(dir.File("new.vlte"), KeyOf(2)), error));
+    QStringList noted;
+    EXPECT_TRUE(ReencryptContainerDocuments(oldFile, RecordFor(dir.File("new.vlte"), KeyOf(2)), error,
+                                            NotingStep(noted, 0)));
+    EXPECT_TRUE(noted.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.File("new.vlte")));
 }
 
